Calling ZuBuf_Set with n of 0 and an index beyond the block's room makes the block grow although nothing is written. That can discard elements set beyond the length, or return 0 when memory is short. Such a call should succeed and leave the buffer as it is.

ZuBuf_Set passes index + n to reserve before it looks at whether there is anything to write. With n equal to 0 that sum is just index, so an index beyond the room asks for a larger block, and put then copies zero bytes into it. The public header says that growing keeps only the elements in use, so whatever an earlier ZuBuf_Set wrote beyond the length is lost. The header also says that a pointer from ZuBuf_Get is valid only until a call that may grow the block. If the larger block cannot be had, the call returns 0, although it had nothing to store.

Take a buffer of 1-byte elements with room for 4 that holds "ab", and call ZuBuf_Set(buf, 2, "x", 1), which fits. Today ZuBuf_Set(buf, 100, "y", 0) requests room for 100 elements, and the "x" at index 2 disappears while the call returns 1. With the change the same call returns 1 before any room is requested, so the block and the "x" stay. A real write such as ZuBuf_Set(buf, 3, "yz", 2) still requests room for 5 elements, as it does now.

An early return in ZuBuf_Set alone would be enough for this case, but I prefer to let put make the room itself and report whether it succeeded. ZuBuf_Append and ZuBuf_Set both pair reserve with put, and the rule that an empty write needs no room belongs where the two meet. It also matters that the copy is skipped together with the reservation, because otherwise put would compute an address far outside the block. put takes a 64-bit n, so that index + n cannot wrap and ZuBuf_Append can hand over its count before it has been checked against 32 bits.

A NULL src still gives 0, even when n is 0, because that check comes first. ZuBuf_Append with an empty text still returns 1 and adds 0 to the length. A test should append "ab", take the address from ZuBuf_Get, set an element just beyond the length, and then make the empty call with a distant index. It should expect 1, the same address from ZuBuf_Get and the element still in place. A fault test can check that the empty call also returns 1 when no memory is available.

@@ -48,7 +48,11 @@
   return need <= UINT32_MAX && grow(buf, need);
 }
 
-void put(ZuBuf *buf, uint32_t index, const void *src, uint32_t n) {
+// Makes room for `n` elements at `index` and writes them; false when there is no room to be had. Writing nothing asks
+// for no room, wherever `index` lies: growing would lose what ZuBuf_Set wrote beyond the length.
+bool put(ZuBuf *buf, uint32_t index, const void *src, uint64_t n) {
+  if (n == 0) return true;
+  if (!reserve(buf, index + n)) return false;
   uint8_t *out = buf->data + bytesFor(buf, index);
   const auto size = static_cast<size_t>(bytesFor(buf, n));
   if (size == 1) {
@@ -56,6 +60,7 @@
   } else {
     std::memcpy(out, src, size);
   }
+  return true;
 }
 
 }  // namespace
@@ -97,8 +102,7 @@
 int32_t ZuBuf_Append(ZuBuf *buf, const void *src, uint32_t n) {
   if (!buf || !src) return 0;
   const uint64_t count = n ? n : std::strlen(static_cast<const char *>(src));
-  if (!reserve(buf, buf->length + count)) return 0;
-  put(buf, buf->length, src, static_cast<uint32_t>(count));
+  if (!put(buf, buf->length, src, count)) return 0;
   buf->length += static_cast<uint32_t>(count);
   return 1;
 }
@@ -112,9 +116,7 @@
 
 int32_t ZuBuf_Set(ZuBuf *buf, uint32_t index, const void *src, uint32_t n) {
   if (!buf || !src) return 0;
-  if (!reserve(buf, uint64_t{index} + n)) return 0;
-  put(buf, index, src, n);
-  return 1;
+  return put(buf, index, src, n) ? 1 : 0;
 }
 
 uint32_t ZuBuf_Length(const ZuBuf *buf) { return buf ? buf->length : 0; }
